The tests of costly shapes stop at the first shape that fails. The loops over XMP packets, keyword lists, comments and resources assert inside the test body, so one bad format hides the result of the formats after it. A reading that fails is dereferenced unchecked in some places, and a test photo that cannot be created is passed on silently as an empty path. I want a failing shape reported as its own failure, with its reason, while the shapes after it in these loops still run. Present checks should stay as strict as they are.

These tests take files that repeat one structure many times and check that each is read, written and cleaned in time. Their value depends on how well a red run says which format broke. At present the loops mix two things: going through the shapes, and asserting the steps of one shape. Both happen directly in the test body, and that is the root of the problem.

In this test library, a failed `ASSERT_TRUE` returns from the function it stands in. In the XMP test that function is the test itself, so the return leaves both the loop over containers and the loop over shapes. The keyword loop and the loops over comments and resources have the same form. `SCOPED_TRACE` names the shape that failed, but nothing says that the later ones did not run.

Take the XMP test. It has three shapes, "properties", "descriptions" and "bag", and four containers, which makes twelve photos. Suppose the read of the first photo, "properties" in a JPEG, fails. Under the present lines `ASSERT_TRUE(values.has_value())` ends the test and the other eleven photos are not tried, nor are the cases after the loop. Someone fixing the JPEG learns only on the next run whether the PNG is broken too.

The second weakness is the unchecked use of a reading. `read` gives a `std::optional<QVariantMap>`, and some checks write `read(path)->value(...)` or `read(path)->contains(...)` directly. If the reading fails, the optional is empty and the arrow operator is undefined behaviour. The likely result is a crash of the whole test program, where a plain failure with the text of `MetadataOperation::lastFailure()` would do.

The third weakness is in `copy`. When the file cannot be opened, or fewer bytes are written than asked, it returns an empty `QString` and says nothing. A check that expects a write to succeed then fails with a misleading reason about the photo. A check that expects a failure or an empty result is worse, because it can pass without any photo: `thumbnail` gives a null image for a file that does not decode, and a missing file presumably counts as one.

The smallest remedy for the loops would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the loop go on, but the later steps of the same shape would run on results that do not exist. `values->value(...)` after a failed reading would be another empty optional. The assertions are right about the steps of one shape; only their reach is too wide.

Parameterised tests are the other obvious choice, with one test per shape and format. They would isolate the shapes well, but they change the names of the tests, and any filter in the build that selects tests by name would need checking. They would also have to build or describe their inputs when the program starts. I prefer to keep the test names and the loops, and to move the body for one shape into a void function of the fixture. A failed assertion then leaves that function, and the loop moves on to the next shape.

So I give the fixture `followXmp`, `followKeywords`, `followCommentWrite`, `followStrip` and `followPieces`. The struct that describes an XMP shape is local to the test today, so the fixture cannot name it. It moves ahead of the fixture as `XmpShape` with the same members. The rule about assertions goes in a comment above the functions, because the next person who adds a loop needs to know why they are there.

With the same failing JPEG, `followXmp` now returns after the failed assertion and the loop calls it for the PNG. All twelve photos are tried, and each failure carries a trace such as "bag" with its container's extension. The other assertions in the function still protect its own later steps: if `writeXmp` fails, the checks on the written bytes are skipped for that photo alone.

The comment case deserves a finer split. The write of the comment and the strip work on two separate copies of the same bytes, yet a failed write now prevents the strip. They share no state, so I make them two functions. The strip keeps its "stripped-" name, its six choices set to true and its check that "00040000" is gone, and it runs whatever the write did. The two lambdas, `writeComment` and `strip`, are then used in one place each, so their calls move into those functions with the same `promptly` texts.

The Photoshop keywords and the two resource files go through identical steps: write, look for one text, clean, look for another text to be gone. One function with the two texts as parameters serves all three, with "kw100000" and "kw050000" for the keywords and the two address texts for the resources. Because the three share their line numbers from now on, the function sets its own `SCOPED_TRACE`, and the resource loop no longer needs one.

For single values read back, I add `valueOf`. It expects the reading to succeed, streams the last failure, and returns an invalid `QVariant` when there is none. If the file with the sub-images does not read after its clean, the present line dereferences an empty optional. The new line records the failed reading with its reason, then a mismatch against "Grace Hopper", and the program goes on. I do not use it for the check that the keywords are gone, because an invalid value would satisfy that check too easily. There I assert that the cleaned file reads and then keep `contains`.

`copy` keeps its signature and still returns an empty path on failure, but it now records a failure with the file's name and `errorString()`. I also add `flush()` to the condition, because `QFile` may hold small writes in its own buffer, and a full disk would otherwise show up only when the file closes. If opening fails, the later operands are not evaluated and the error text is the one from opening. An `EXPECT_TRUE` is what fits here, since a function that returns a `QString` cannot use the asserting form.

No expectation is loosened. The counts passed to the generators, the texts looked for, the exception for WebP and the PNG whose write must fail with a reason and leave its bytes alone all stay. What deserves a check by hand is that a deliberate failure in one format, for example a wrong expected text for the JPEG in the keyword loop or a false assertion there, still lets the TIFF and PNG report their own results. A permanent test of that would test the test library more than this program, so I leave it out.

@@ -29,16 +29,32 @@
 
 namespace {
 
+// An XMP packet that repeats one structure, and what is looked for in the
+// photo that holds it.
+struct XmpShape
+{
+    const char *name;
+    std::function<QByteArray(int)> packet;
+    int count;
+    int countInAJpeg;
+    // A value the read shows, and one the written file holds.
+    QString shown;
+    QByteArray kept;
+};
+
 class CostlyShapesTest : public ::testing::Test
 {
 protected:
+    // One that cannot be made fails the test here, with the reason: a check
+    // that expects nothing of the photo would pass on a missing one.
     QString copy(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
+        const bool made = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(made) << name << " cannot be made: " << qPrintable(file.errorString());
+        return made ? path : QString();
     }
 
     // The work on one file, which must end within seconds of processor
@@ -95,6 +111,111 @@
     {
         return promptly<std::optional<QVariantMap>>(
             path + QStringLiteral(": the read"), [&] { return m_operation.getMetadata(path); });
+    }
+
+    // One value of the file by its key; where the file does not read, none,
+    // and the test fails with the reason.
+    QVariant valueOf(const QString &path, const QString &key)
+    {
+        const std::optional<QVariantMap> values = read(path);
+        EXPECT_TRUE(values.has_value()) << qPrintable(MetadataOperation::lastFailure());
+        return values ? values->value(key) : QVariant();
+    }
+
+    // Each function below follows one shape through its steps. A step the
+    // later ones build on is asserted, which leaves the function but not
+    // the test that calls it: the shapes after a failed one still run.
+
+    void followXmp(const XmpShape &shape, costlyshapes::XmpContainer container)
+    {
+        using costlyshapes::XmpContainer;
+        const QString name = QStringLiteral("%1.%2").arg(
+            QLatin1String(shape.name), QLatin1String(costlyshapes::extensionOf(container)));
+        SCOPED_TRACE(name.toStdString());
+        const int count = container == XmpContainer::Jpeg ? shape.countInAJpeg : shape.count;
+        const QByteArray photo = costlyshapes::photoWithXmp(container, shape.packet(count));
+        const QString path = copy(qPrintable(name), photo);
+        const std::optional<QVariantMap> values = read(path);
+        ASSERT_TRUE(values.has_value()) << qPrintable(MetadataOperation::lastFailure());
+        if (!shape.shown.isEmpty()) {
+            EXPECT_EQ(values->value(shape.shown).toString(), QStringLiteral("v"));
+        }
+        ASSERT_TRUE(writeXmp(path)) << qPrintable(MetadataOperation::lastFailure());
+        const QByteArray written = bridgetest::fileBytes(path);
+        EXPECT_TRUE(written.contains(shape.kept));
+        EXPECT_TRUE(written.contains("<aux:Lens>50 mm f/1.8</aux:Lens>"));
+        // The keywords' copy follows them where the format holds IPTC.
+        if (shape.shown.isEmpty() && container != XmpContainer::Webp) {
+            EXPECT_TRUE(written.contains("<rdf:li>coast</rdf:li>"));
+            EXPECT_FALSE(written.contains("<rdf:li>keyword 1</rdf:li>"));
+        }
+        EXPECT_TRUE(clean(path)) << qPrintable(MetadataOperation::lastFailure());
+        EXPECT_FALSE(bridgetest::fileBytes(path).contains(shape.kept));
+    }
+
+    // 50,000 keywords in the format; a PNG of them is left as it was by the
+    // write, and cleaned all the same.
+    void followKeywords(const char *name, costlyshapes::KeywordsIn format)
+    {
+        const QString keywordsKey = QStringLiteral("Iptc.Application2.Keywords");
+        const QByteArray bytes = costlyshapes::manyKeywords(format, 50000);
+        const QString path = copy(name, bytes);
+        const std::optional<QVariantMap> values = read(path);
+        ASSERT_TRUE(values.has_value()) << qPrintable(MetadataOperation::lastFailure());
+        const QString keywords = values->value(keywordsKey).toString();
+        EXPECT_TRUE(keywords.startsWith(QStringLiteral("kw000001, kw000002, ")))
+            << qPrintable(keywords.left(40));
+        EXPECT_TRUE(keywords.endsWith(QStringLiteral(", kw050000"))) << qPrintable(keywords.right(40));
+        if (format == costlyshapes::KeywordsIn::Png) {
+            EXPECT_FALSE(write(path));
+            EXPECT_FALSE(MetadataOperation::lastFailure().isEmpty());
+            EXPECT_EQ(bridgetest::fileBytes(path), bytes);
+        } else {
+            ASSERT_TRUE(write(path)) << qPrintable(MetadataOperation::lastFailure());
+            const std::optional<QVariantMap> written = read(path);
+            ASSERT_TRUE(written.has_value()) << qPrintable(MetadataOperation::lastFailure());
+            EXPECT_EQ(written->value(keywordsKey).toString(), keywords);
+            EXPECT_EQ(written->value(QStringLiteral("Iptc.Application2.City")).toString(),
+                QStringLiteral("Arlington"));
+        }
+        ASSERT_TRUE(clean(path)) << qPrintable(MetadataOperation::lastFailure());
+        const std::optional<QVariantMap> cleaned = read(path);
+        ASSERT_TRUE(cleaned.has_value()) << qPrintable(MetadataOperation::lastFailure());
+        EXPECT_FALSE(cleaned->contains(keywordsKey));
+    }
+
+    void followCommentWrite(const char *name, const QByteArray &bytes)
+    {
+        const QString path = copy(name, bytes);
+        const QString userComment = QStringLiteral("Exif.Photo.UserComment");
+        ASSERT_TRUE(promptly<bool>(path + QStringLiteral(": the write of the comment"), [&] {
+            return m_operation.setMetadata(path, { { userComment, QStringLiteral("Low tide") } }, false);
+        })) << qPrintable(MetadataOperation::lastFailure());
+        const QByteArray written = bridgetest::fileBytes(path);
+        EXPECT_TRUE(written.contains("Low tide"));
+        EXPECT_FALSE(written.contains("00079999"));
+    }
+
+    // On a copy of its own, whatever became of the write.
+    void followStrip(const char *name, const QByteArray &bytes)
+    {
+        const QString path = copy((QByteArray("stripped-") + name).constData(), bytes);
+        ASSERT_TRUE(promptly<bool>(path + QStringLiteral(": the strip"), [&] {
+            return m_operation.clearMetadata(path, true, true, true, true, true, true);
+        })) << qPrintable(MetadataOperation::lastFailure());
+        EXPECT_FALSE(bridgetest::fileBytes(path).contains("00040000"));
+    }
+
+    // Pieces a write beside them keeps and a clean takes.
+    void followPieces(
+        const char *name, const QByteArray &bytes, const QByteArray &kept, const QByteArray &gone)
+    {
+        SCOPED_TRACE(name);
+        const QString path = copy(name, bytes);
+        ASSERT_TRUE(write(path)) << qPrintable(MetadataOperation::lastFailure());
+        EXPECT_TRUE(bridgetest::fileBytes(path).contains(kept));
+        ASSERT_TRUE(clean(path)) << qPrintable(MetadataOperation::lastFailure());
+        EXPECT_FALSE(bridgetest::fileBytes(path).contains(gone));
     }
 
     QTemporaryDir m_dir;
@@ -221,8 +342,7 @@
     const QByteArray subImages = tiff.mid(tiff.indexOf(QByteArray("\x4a\x01\x04\x00", 4)) + 8, 4);
     const qsizetype array = qFromLittleEndian<quint32>(subImages.constData());
     EXPECT_EQ(bridgetest::fileBytes(path).mid(array, tiff.size() - array), tiff.mid(array));
-    EXPECT_EQ(
-        read(path)->value(QStringLiteral("Exif.Image.Artist")), QVariant(QStringLiteral("Grace Hopper")));
+    EXPECT_EQ(valueOf(path, QStringLiteral("Exif.Image.Artist")), QVariant(QStringLiteral("Grace Hopper")));
 }
 
 // A layered TIFF as image editors save it keeps its layers in one value of
@@ -243,8 +363,7 @@
     EXPECT_TRUE(clean(path));
     const QByteArray written = bridgetest::fileBytes(path);
     EXPECT_TRUE(written.contains(layers));
-    EXPECT_EQ(
-        read(path)->value(QStringLiteral("Exif.Image.Artist")).toString(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(valueOf(path, QStringLiteral("Exif.Image.Artist")).toString(), QStringLiteral("Grace Hopper"));
 }
 
 // Qt's decoder has each comment segment kept in a list walked to its end
@@ -284,48 +403,17 @@
 {
     const ConsoleCapture console;
     using costlyshapes::XmpContainer;
-    struct Shape
-    {
-        const char *name;
-        std::function<QByteArray(int)> packet;
-        int count;
-        int countInAJpeg;
-        // A value the read shows, and one the written file holds.
-        QString shown;
-        QByteArray kept;
-    };
-    const Shape shapes[] = {
+    const XmpShape shapes[] = {
         { "properties", costlyshapes::xmpOfManyProperties, 20000, 1500, QStringLiteral("Xmp.album.Tag1499"),
             "<album:Tag1499>v</album:Tag1499>" },
         { "descriptions", costlyshapes::xmpOfManyDescriptions, 10000, 600, QStringLiteral("Xmp.album.Tag599"),
             "album:Tag599=\"v\"" },
         { "bag", costlyshapes::xmpOfABag, 200000, 1800, QString(), "<dc:subject>" },
     };
-    for (const Shape &shape : shapes) {
+    for (const XmpShape &shape : shapes) {
         for (const XmpContainer container :
             { XmpContainer::Jpeg, XmpContainer::Png, XmpContainer::Tiff, XmpContainer::Webp }) {
-            const int count = container == XmpContainer::Jpeg ? shape.countInAJpeg : shape.count;
-            const QByteArray photo = costlyshapes::photoWithXmp(container, shape.packet(count));
-            const QString name = QStringLiteral("%1.%2").arg(
-                QLatin1String(shape.name), QLatin1String(costlyshapes::extensionOf(container)));
-            SCOPED_TRACE(name.toStdString());
-            const QString path = copy(qPrintable(name), photo);
-            const std::optional<QVariantMap> values = read(path);
-            ASSERT_TRUE(values.has_value()) << qPrintable(MetadataOperation::lastFailure());
-            if (!shape.shown.isEmpty()) {
-                EXPECT_EQ(values->value(shape.shown).toString(), QStringLiteral("v"));
-            }
-            ASSERT_TRUE(writeXmp(path)) << qPrintable(MetadataOperation::lastFailure());
-            const QByteArray written = bridgetest::fileBytes(path);
-            EXPECT_TRUE(written.contains(shape.kept));
-            EXPECT_TRUE(written.contains("<aux:Lens>50 mm f/1.8</aux:Lens>"));
-            // The keywords' copy follows them where the format holds IPTC.
-            if (shape.shown.isEmpty() && container != XmpContainer::Webp) {
-                EXPECT_TRUE(written.contains("<rdf:li>coast</rdf:li>"));
-                EXPECT_FALSE(written.contains("<rdf:li>keyword 1</rdf:li>"));
-            }
-            EXPECT_TRUE(clean(path)) << qPrintable(MetadataOperation::lastFailure());
-            EXPECT_FALSE(bridgetest::fileBytes(path).contains(shape.kept));
+            followXmp(shape, container);
         }
     }
 
@@ -364,8 +452,6 @@
 TEST_F(CostlyShapesTest, FiftyThousandKeywordsAreReadWrittenAndCleaned)
 {
     const ConsoleCapture console;
-    constexpr int count = 50000;
-    const QString keywordsKey = QStringLiteral("Iptc.Application2.Keywords");
     const std::pair<const char *, costlyshapes::KeywordsIn> formats[] = {
         { "keywords.jpg", costlyshapes::KeywordsIn::Jpeg },
         { "keywords.tif", costlyshapes::KeywordsIn::Tiff },
@@ -373,28 +459,7 @@
     };
     for (const auto &[name, format] : formats) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = costlyshapes::manyKeywords(format, count);
-        const QString path = copy(name, bytes);
-        const std::optional<QVariantMap> values = read(path);
-        ASSERT_TRUE(values.has_value()) << qPrintable(MetadataOperation::lastFailure());
-        const QString keywords = values->value(keywordsKey).toString();
-        EXPECT_TRUE(keywords.startsWith(QStringLiteral("kw000001, kw000002, ")))
-            << qPrintable(keywords.left(40));
-        EXPECT_TRUE(keywords.endsWith(QStringLiteral(", kw050000"))) << qPrintable(keywords.right(40));
-        if (format == costlyshapes::KeywordsIn::Png) {
-            EXPECT_FALSE(write(path));
-            EXPECT_FALSE(MetadataOperation::lastFailure().isEmpty());
-            EXPECT_EQ(bridgetest::fileBytes(path), bytes);
-        } else {
-            ASSERT_TRUE(write(path)) << qPrintable(MetadataOperation::lastFailure());
-            const std::optional<QVariantMap> written = read(path);
-            ASSERT_TRUE(written.has_value());
-            EXPECT_EQ(written->value(keywordsKey).toString(), keywords);
-            EXPECT_EQ(written->value(QStringLiteral("Iptc.Application2.City")).toString(),
-                QStringLiteral("Arlington"));
-        }
-        ASSERT_TRUE(clean(path)) << qPrintable(MetadataOperation::lastFailure());
-        EXPECT_FALSE(read(path)->contains(keywordsKey));
+        followKeywords(name, format);
     }
 }
 
@@ -410,49 +475,25 @@
 TEST_F(CostlyShapesTest, PiecesRepeatedTensOfThousandsOfTimesAreWrittenAndCleanedInTime)
 {
     const ConsoleCapture console;
-    const QString userComment = QStringLiteral("Exif.Photo.UserComment");
-    const auto writeComment = [&](const QString &path) {
-        return promptly<bool>(path + QStringLiteral(": the write of the comment"), [&] {
-            return m_operation.setMetadata(path, { { userComment, QStringLiteral("Low tide") } }, false);
-        });
-    };
-    const auto strip = [&](const QString &path) {
-        return promptly<bool>(path + QStringLiteral(": the strip"),
-            [&] { return m_operation.clearMetadata(path, true, true, true, true, true, true); });
-    };
     const std::pair<const char *, QByteArray> commented[] = {
         { "comments.jpg", costlyshapes::manyComments(80000) },
         { "comment-texts.png", costlyshapes::manyPngTexts(80000) },
     };
     for (const auto &[name, bytes] : commented) {
         SCOPED_TRACE(name);
-        const QString path = copy(name, bytes);
-        ASSERT_TRUE(writeComment(path)) << qPrintable(MetadataOperation::lastFailure());
-        const QByteArray written = bridgetest::fileBytes(path);
-        EXPECT_TRUE(written.contains("Low tide"));
-        EXPECT_FALSE(written.contains("00079999"));
-        const QString stripped = copy((QByteArray("stripped-") + name).constData(), bytes);
-        ASSERT_TRUE(strip(stripped)) << qPrintable(MetadataOperation::lastFailure());
-        EXPECT_FALSE(bridgetest::fileBytes(stripped).contains("00040000"));
+        followCommentWrite(name, bytes);
+        followStrip(name, bytes);
     }
 
     const QByteArray keywords = costlyshapes::manyKeywords(costlyshapes::KeywordsIn::Psd, 100000);
-    const QString psd = copy("keywords.psd", keywords);
-    ASSERT_TRUE(write(psd)) << qPrintable(MetadataOperation::lastFailure());
-    EXPECT_TRUE(bridgetest::fileBytes(psd).contains("kw100000"));
-    ASSERT_TRUE(clean(psd)) << qPrintable(MetadataOperation::lastFailure());
-    EXPECT_FALSE(bridgetest::fileBytes(psd).contains("kw050000"));
+    followPieces("keywords.psd", keywords, "kw100000", "kw050000");
 
     const std::pair<const char *, costlyshapes::ResourcesIn> resources[] = {
         { "resources.jpg", costlyshapes::ResourcesIn::Jpeg },
         { "resources.psd", costlyshapes::ResourcesIn::Psd },
     };
     for (const auto &[name, format] : resources) {
-        SCOPED_TRACE(name);
-        const QString path = copy(name, costlyshapes::manyResources(format, 100000));
-        ASSERT_TRUE(write(path)) << qPrintable(MetadataOperation::lastFailure());
-        EXPECT_TRUE(bridgetest::fileBytes(path).contains("http://e.org/099999"));
-        ASSERT_TRUE(clean(path)) << qPrintable(MetadataOperation::lastFailure());
-        EXPECT_FALSE(bridgetest::fileBytes(path).contains("http://e.org/"));
-    }
-}
+        const QByteArray bytes = costlyshapes::manyResources(format, 100000);
+        followPieces(name, bytes, "http://e.org/099999", "http://e.org/");
+    }
+}
